In a busy fight, a new tesla discharge can cut off a lightning trail that is still running, even though other trail slots have already finished. A long chain then loses its last bolts and sparks for no reason. A discharge should use a slot whose trail has ended whenever there is one. Only when all eight are running should it replace a trail, and then the one that has made the most jumps. Each bolt must also start where its own trail's previous jump ended, even when the pool hands one effect to two running trails.

SpawnTrail takes its slot from m_nextTrail and advances that index by one, without asking whether the trail in the slot is still running. The comment there says so openly: the first eight discharges use slots 0 to 7, and the ninth overwrites slot 0. That is harmless while all chains are about the same length, because the slot coming round is then also the one most likely to have finished. Chains differ in length, though, since a discharge stops as soon as no further enemy is in reach.

A concrete case shows the loss. Suppose a discharge along twelve enemies takes slot 0, and one single-enemy discharge follows before each later Update. After eight passes the long trail has drawn eight jumps, and the trails in slots 1 to 7 have all ended. The ninth discharge finds m_nextTrail back at 0 and overwrites the long trail, so its last four enemies get neither bolt nor spark. Seven slots are idle at that moment. The header of the class describes replacing the oldest trail as something that happens when all are busy, so the present choice is cruder than the intent.

I want the choice to look at the slots. Starting from m_nextTrail, it goes once round the ring and takes the first slot that is not running. If every slot runs, it takes the one with the most steps behind it. In the example the search starts at slot 0, finds it running, and settles on slot 1. The long trail keeps its slot and goes on to its twelfth enemy.

The step count is already there in trail.next, so no start time or sequence number has to be stored. Every running trail moves on by one enemy per Update, which makes the trail with the highest next the one that has run longest. Trails started between the same two updates have equal counts. A strict greater-than comparison leaves such a tie with the slot met first from m_nextTrail. When nine discharges arrive before any Update, all eight trails tie, the search starts at slot 0 and slot 0 gives way, exactly as it does now.

The alternative of raising the number of slots would only make the unnecessary cut rarer. Giving way by fewest remaining enemies is also tempting, since it would lose the least lightning, but it contradicts the documented rule that the oldest trail yields. A full ring is also the case where present behaviour is reasonable, so I would rather leave that rule alone and only make sure it applies when the ring really is full.

Choosing slots out of order has a consequence that is easy to miss. The trail pool hands out its effects round robin, on its own count. Today slots are also taken in strict turn, so with a pool of eight effects a slot and its effect come round together, and an effect is reused just when its old trail is dropped. Once a long trail can keep its slot, the ninth discharge may receive the very effect that this trail is still using. How many effects the scene gives the pool still has to be checked, but the trail code should not depend on it.

That matters because Step reads the start of each bolt from transform.Position(). With a shared effect, the spawn of the ninth trail moves the transform to the new barrel, and the long trail would then draw its ninth bolt from that barrel instead of from its eighth enemy. The new trail would suffer in turn: its first bolt would start wherever the long trail had just left the effect. Changing the slot choice alone would therefore swap a missing bolt for a wrong one.

So each trail has to remember its own path. The simplest form is to put the origin in front of the chain in trail.positions and to start next at 1. Step then draws from positions[next - 1] to positions[next] and no longer asks the effect where it is. Sharing an effect is acceptable after that, because its particles live in world space and EmitAlong takes both ends explicitly. The two trails do share the effect's particle limit, which is a much milder cost. Step still moves the transform to the position reached, so anything the effect emits by itself goes on following the bolt.

The Trail struct has no room for a separate origin unless the header changes, and the vector needs nothing new. The end test keeps its form. For a chain of three, today next starts at 0 and the trail ends when it reaches 3. With the origin in front there are four positions, next starts at 1, and the trail ends when it reaches 4. Both take three steps and spawn a spark at each of the three enemies, because the origin is only ever a starting point.

Two details go with the extra element. The constructor must reserve kChainCapacity + 1, or a chain of sixteen would allocate when the origin is added. The early return for an empty chain becomes no less necessary: the path would hold only the origin, and index 1 would lie past its end. That check stays ahead of the slot choice, so an empty discharge still takes no slot.

The slot search fits best as a small helper beside the constants. Trail is a private type of TeslaAttack, so a free function cannot name it, but a function template can deduce the array type and read running and next. The comment at the top of the file and those on the slot choice, the start position and the step count all describe the old scheme, so they have to change too.

A test should start a long chain, send single-enemy discharges with an update after each until the ninth, and expect a spark at every enemy of the long chain. A second should fill all eight slots with trails of different ages and check that the one with the most steps stops. A third should use a trail pool with a single effect and two chains far apart, and check that no particle lies between them. Bead counts for a lone trail should come out as before, since its bolts run between the same points.

@@ -1,8 +1,9 @@
 /*
  * Draws tesla discharges as trails that jump one chain position per frame. The handler set up in
- * Start finds the tesla's barrel, and SpawnTrail then fills the next slot of a ring and wakes the
- * component. Update steps the running slots and puts the component to sleep when none is left. A
- * trail effect's own transform remembers how far its bolt has come.
+ * Start finds the tesla's barrel, and SpawnTrail then fills a slot at rest, or the one that has run
+ * longest when there is none, and wakes the component. Update steps the running slots and puts the
+ * component to sleep when none is left. Each slot holds the whole path of its trail, the origin
+ * included, so two trails that were handed the same pooled effect still draw their own bolts.
  */
 #include "src/towers/tesla/TeslaAttack.h"
 
@@ -34,12 +35,34 @@
 // Reached at 8 units with the spacing above; a longer jump gets no more beads.
 constexpr int kMostBeads = 40;
 
+// The slot a new trail takes: the first one at rest, looking once round the ring from `first`, or
+// the one with the most steps behind it when all are running. Every running trail makes one step
+// an Update, so the most steps mean the longest run; trails started between the same two updates
+// tie, and of those the one met first gives way.
+//
+// A template because the type of a slot is private to TeslaAttack.
+template <class Slots>
+std::size_t PickSlot(const Slots& slots, std::size_t first) {
+    std::size_t longest = first;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::size_t slot = (first + i) % slots.size();
+        if (!slots[slot].running) {
+            return slot;
+        }
+        if (slots[slot].next > slots[longest].next) {
+            longest = slot;
+        }
+    }
+    return longest;
+}
+
 } // namespace
 
-// Reserving up front lets SpawnTrail copy a chain of up to 16 positions without allocating.
+// Reserving up front lets SpawnTrail copy a chain of up to 16 positions without allocating; the
+// one place more is for the origin, which goes in front of the chain.
 TeslaAttack::TeslaAttack() {
     for (Trail& trail : m_trails) {
-        trail.positions.reserve(kChainCapacity);
+        trail.positions.reserve(kChainCapacity + 1);
     }
 }
 
@@ -87,14 +110,23 @@
     if (trails == nullptr || positions.empty()) {
         return;
     }
-    // Slots are taken in turn whether or not they are still running: the first eight discharges
-    // use 0 to 7, and the ninth overwrites slot 0.
-    Trail& trail = m_trails[m_nextTrail];
-    m_nextTrail = (m_nextTrail + 1) % m_trails.size();
-    // Replaces the slot's previous effect, which no longer moves on if its trail was cut short.
+    // A long chain keeps its slot while shorter ones come and go in the others: a running trail is
+    // cut short only when all eight are busy.
+    const std::size_t slot = PickSlot(m_trails, m_nextTrail);
+    Trail& trail = m_trails[slot];
+    // The next search starts behind this slot, so that of trails equally far along the one begun
+    // first is met first.
+    m_nextTrail = (slot + 1) % m_trails.size();
+    // The pool hands its effects out in its own turn, so this one may still be drawing for a
+    // trail in another slot. That does no harm: its particles stay where they were emitted, and
+    // each trail knows its own path.
     trail.effect = engine::RefTo(SpawnEffect(*trails, origin));
-    trail.positions.assign(positions.begin(), positions.end());
-    trail.next = 0;
+    // The path is the origin and then the chain. The first step goes to the chain's first
+    // position, at index 1.
+    trail.positions.clear();
+    trail.positions.push_back(origin);
+    trail.positions.insert(trail.positions.end(), positions.begin(), positions.end());
+    trail.next = 1;
     trail.running = true;
     // Update may have put the component to sleep, and a sleeping one would never step this trail.
     Wake();
@@ -115,12 +147,14 @@
 }
 
 void TeslaAttack::Step(Trail& trail) {
-    // A running trail has next below the chain's size, so the index is valid.
+    // A running trail has next at 1 or more and below the path's size, so both this index and the
+    // one before it are valid.
     const glm::vec3 to = trail.positions[trail.next];
     if (engine::ParticleEffect* effect = trail.effect.Get()) {
         engine::Transform& transform = effect->GetTransform();
-        // The barrel on the first step, and after that the position the previous step moved to.
-        const glm::vec3 from = transform.Position();
+        // The origin on the first step, and after that the position the previous step moved to.
+        // Not asked of the transform, which another trail with the same effect may have moved.
+        const glm::vec3 from = trail.positions[trail.next - 1];
         // A bead of light every fifth of a unit reads as one bolt at the camera's distance.
         const int beads = std::clamp(static_cast<int>(glm::distance(from, to) / kBoltSpacing), 2, kMostBeads);
         // A jump of 3.1 units gives 15 beads; one of 0.1 is raised to 2, and one of 10 is cut from
@@ -132,8 +166,8 @@
     if (ObjectPool<engine::ParticleEffect>* sparks = m_teslaExplosion.Get()) {
         SpawnEffect(*sparks, to);
     }
-    // Counts up before comparing: a chain of three runs on at 1 and 2 and ends at 3, after its
-    // third step.
+    // Counts up before comparing: a chain of three makes a path of four with its origin, runs on
+    // at 2 and 3 and ends at 4, after its third step.
     trail.running = ++trail.next < trail.positions.size();
 }
 
